A hive file that exists but cannot be read, or can be read only in part, is treated as if it held just what was read, often nothing. The next write then replaces the file with that remainder plus the one new value, and the user's other settings are lost while the call reports success. Removing a key from such a hive also reports success, although the key may still be there. In both cases the call should fail, leave the file as it was, and report the cause through the last write error and its code. A hive file that does not exist yet must still work as an empty one, and plain reads should answer as they do today.

The root of the problem is the return type of `readHiveFile`. It opens the file with `QFile` and returns either `readAll()` or an empty `QByteArray`. Three different situations therefore look alike to its callers: there is no file, there is a file that this process cannot open, and there is a file that is really empty. A read error in the middle of the file is hidden in the same way, because `readAll()` hands back the bytes it got and nobody asks the `QFile` whether an error occurred.

For the calls that only query a hive this is tolerable. `load` feeds the bytes to `parseHive`, and a value that could not be read counts as missing. Those calls return a bool, an optional or a list, so they have no way to report a failed read anyway. I leave their answers alone.

For `modify` it is not tolerable. It reads the hive under the lock, applies the change to the parsed text, and the result then goes to `ReplaceFile`, which swaps the whole file. Replacing a file needs write access to its folder, not read access to the old file, so an unreadable hive does not stop the swap. The care taken to read only after the lock is held, so that another process's change is not lost, is worth nothing if the read itself can silently come back empty.

Take a user hive that holds `"Login"="boss"` and some other values, whose mode has become 0000, in a folder the user can write. The process is not root, and it writes the dword `CtiPort` as 7202. Today the open fails with `EACCES`, `readHiveFile` returns no bytes, the parsed hive is empty, and the new file holds the key header and `CtiPort` alone. The caller gets true, and `Login` is gone. With the new lines the same call returns false, `lastWriteError()` is `Failed`, `lastWriteErrorCode()` is 5, and the old file is untouched.

A second example is a 40000-byte hive on a failing disk, where the first 16384 bytes arrive and the next read gives `EIO`. Today the hive is rewritten from whatever part was returned, so everything after that part disappears. Afterwards the write is given up with code 30, `ERROR_READ_FAULT`. A process that has run out of file descriptors is a milder version of the same case, and perhaps the likeliest one: the hive is healthy, yet one badly timed write could empty it. That case now gives code 4.

The fix is to let the reader say what happened. I introduce a small struct, `HiveBytes`, which carries the bytes and an errno, with a `complete()` check. An `std::optional<QByteArray>` would be shorter, but it would drop the cause, which `lastWriteErrorCode()` is meant to report. It would also force the plain reads to give up a partly read file that they can use today. Keeping the partial bytes next to the error lets `load` behave as it does now.

I also considered keeping `QFile` and checking `error()`. It distinguishes an open error from a read error, but its error categories are too coarse for a Windows code, and I do not want to rely on errno surviving inside a Qt call. The file already includes `fcntl.h` and `unistd.h`, so plain `::open` and `::read` fit in, and errno is examined directly after the call that set it. Both calls are retried on `EINTR`, so that a signal does not turn into a failed write.

Absence needs a precise definition. `ENOENT` means that no file exists, and `ENOTDIR` means that none can exist at that path, so both keep meaning an empty hive with no error. The first write on a fresh account depends on this, because the hive is created by that write. An empty path also gives `ENOENT`, and so reads as nothing, as before. Every other errno from the open counts as a failure.

A directory in the hive's place deserves a thought. `::open` with `O_RDONLY` succeeds on a directory, and the first `::read` then fails with `EISDIR`. Today such a write probably gets as far as the replacing step and fails there with the general write fault, 29. I give `EISDIR` the same 29 in the new mapping, so that a caller who writes a value in that situation keeps the code it most likely gets now.

The mapping itself is a separate function, `win32ReadError`, rather than more cases in `win32Error`. That function serves failures of writing, and adding the descriptor limit to it would change what those failures report. For reads, `EACCES` and `EPERM` give 5, `EMFILE` and `ENFILE` give 4, `ENOMEM` gives 8, and the default is 30.

For the error kind I choose `Failed`, not `Refused`, even for `EACCES`. `Refused` fits a hive that the process is not supposed to write, whereas here the write was allowed to start and the file system got in its way. `Locked` would be plainly wrong, because the settings code compares against exactly that value to detect a lock held elsewhere. The check stands before the UTF-16 test, since a hive that was not read whole should not be judged by its first bytes.

`removeKey` needs its own correction. It asks `keyExists`, and a hive that cannot be read answers that the key is not there, so the function clears the error and returns true. The type library registration turns a false result from `removeKey` into a failure, and today it never learns of this one. The new condition claims success only if the hive was read completely and does not contain the key. Otherwise it goes on to the deletion, which probably takes the same locked path as any other write and so reports the read failure. A missing key in a readable hive still succeeds without a lock, even where this process may not write.

A failed read should also produce a warning, as a failed replacement does. I move the choice between "machine hive" and "user hive" out of `save` into `hiveName`, so that both messages name the hive in the same way. The system's description comes from `std::generic_category().message()`, which needs `<system_error>` and, unlike `strerror`, returns its own string, so several threads can use it safely.

A test should write two values to a user hive, set its mode to 0000, and check that `writeDword` returns false with `Failed` and code 5, and that the bytes are unchanged once the mode is restored. It should check that `removeKey` returns false on the same file. Both must be skipped for root, who can read the file regardless. A directory at the hive path works for every user and should give `Failed` with 29. Finally, a write to a hive that does not exist should still create it, and `removeKey` on a missing hive should still return true with code 0.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +56,28 @@
     }
 }
 
+// The Windows error a registry write reports when the hive it is to change could not be read.
+std::uint32_t win32ReadError(int error)
+{
+    // Kept apart from win32Error, whose codes speak of writing; any cause not listed becomes 30.
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return 5; // ERROR_ACCESS_DENIED
+    case EMFILE:
+    case ENFILE:
+        return 4; // ERROR_TOO_MANY_OPEN_FILES
+    case ENOMEM:
+        return 8; // ERROR_NOT_ENOUGH_MEMORY
+    case EISDIR:
+        // A folder in the hive's place can be neither read nor replaced by a file, so the code is
+        // the one that a failed replacement gives.
+        return 29; // ERROR_WRITE_FAULT
+    default:
+        return 30; // ERROR_READ_FAULT
+    }
+}
+
 bool isUtf16(const QByteArray &bytes)
 {
     // Only the byte-order mark is looked at: FF FE is little-endian and FE FF big-endian UTF-16.
@@ -77,12 +100,46 @@
     qWarning("registry: %s is UTF-16 text; it is read, but nothing is written into it", qPrintable(file));
 }
 
-QByteArray readHiveFile(const QString &file)
-{
-    QFile f(file);
-    // A file that cannot be opened, including one that does not exist yet, reads as no bytes
-    // rather than as an error.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// What one read of a hive file came to.
+struct HiveBytes {
+    QByteArray bytes; // all that was read, also when an error ended the read early
+    int error = 0;    // the errno of a file that is there but could not be read whole
+
+    // False when the file may hold keys and values that 'bytes' lacks.
+    bool complete() const { return error == 0; }
+};
+
+HiveBytes readHiveFile(const QString &file)
+{
+    HiveBytes result;
+    const QByteArray path = QFile::encodeName(file);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A file that does not exist yet is an empty hive, read whole. Any other cause means that
+        // there may be a hive whose contents are not known.
+        if (errno != ENOENT && errno != ENOTDIR)
+            result.error = errno;
+        return result;
+    }
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count > 0) {
+            result.bytes.append(block, count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file; a folder opens without complaint and fails here.
+        if (count < 0)
+            result.error = errno;
+        break;
+    }
+    ::close(fd);
+    return result;
 }
 
 HiveText parseHive(const QByteArray &bytes)
@@ -97,7 +154,10 @@
     return HiveText::parse(text.toUtf8());
 }
 
-HiveText load(const QString &file) { return parseHive(readHiveFile(file)); }
+// For the calls that only ask: they cannot report a failed read, so what could not be read counts
+// as missing. A caller that writes, or that concludes something from a missing key, looks at
+// HiveBytes::complete() instead.
+HiveText load(const QString &file) { return parseHive(readHiveFile(file).bytes); }
 
 bool mayWrite(Hive which, const QString &file)
 {
@@ -110,11 +170,17 @@
     return st.st_uid == ::geteuid();
 }
 
+// The hive as the warnings about a failed read or write name it.
+QString hiveName(Hive which)
+{
+    return which == Hive::Machine ? QStringLiteral("machine hive") : QStringLiteral("user hive");
+}
+
 bool save(Hive which, const QString &file, const HiveText &hive)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     // The user hive may hold values of a private nature; the machine hive is readable by all.
-    const QString what = which == Hive::Machine ? QStringLiteral("machine hive") : QStringLiteral("user hive");
+    const QString what = hiveName(which);
     QString error;
     // The machine hive is written with mode 0644 and the user hive with 0600.
     if (ReplaceFile(file, hive.bytes(), which == Hive::Machine ? 0644 : 0600, &error))
@@ -193,7 +259,18 @@
     }
     // The hive is read only after the lock is held, so a change made by another process just
     // before is not lost when the file is replaced.
-    const QByteArray bytes = readHiveFile(file);
+    const HiveBytes current = readHiveFile(file);
+    // The changed hive replaces the whole file, so every line that the read missed would be lost
+    // with it. A hive not read whole is therefore left as it is.
+    if (!current.complete()) {
+        t_lastWriteError = Error::Failed;
+        t_lastWriteErrorCode = win32ReadError(current.error);
+        qWarning("registry: the %s could not be read, so nothing is written into it (%s)",
+                 qPrintable(hiveName(which)),
+                 std::generic_category().message(current.error).c_str());
+        return false;
+    }
+    const QByteArray &bytes = current.bytes;
     if (isUtf16(bytes)) {
         refuseUtf16(file);
         return false;
@@ -292,8 +369,10 @@
 bool Registry::removeKey(Hive hive, const QString &key)
 {
     // The check is a read without the lock, so a missing key gives success even in a hive this
-    // process may not write, and without touching the lock file.
-    if (!keyExists(hive, key)) {
+    // process may not write, and without touching the lock file. Only a hive read whole shows that
+    // the key is missing; after a failed read the deletion is tried, and it reports the cause.
+    const HiveBytes current = readHiveFile(hivePath(hive));
+    if (current.complete() && !parseHive(current.bytes).hasKey(key)) {
         t_lastWriteError = WriteError::None;
         t_lastWriteErrorCode = 0;
         return true;
